When the scale asked for does not fit, the note names the desktop's usable area and the scale used instead, but it can leave the user puzzled. Scale 4 in the 4:3 shape is 1280x960, yet it is refused on a usable area of 1280x980 with no mention of the room kept for the title bar. On a desktop too small even for scale 1, the note implies that scale 1 fits. The note should state both facts where they apply. Chosen sizes, and the wording in other cases, should stay the same.

When a scale is requested, `placeWindow` compares it with `largest`, the result of `largestFittingScale`. If the request is higher, it returns the window at `largest` with a note made of three facts: the requested scale, the usable area and the scale used. The choice of size is sound. What falls short is the explanation, because the note leaves out two things that the fitting rule knows.

The first is the title bar. `fits` adds `titleBarAllowance`, which is 40, to the window's height before comparing it with the usable height. Take a request for scale 4 in the 4:3 shape on a usable area of 1280x980. The window would be 1280x960, and 960 plus 40 is 1000, which exceeds 980, so scale 3 is used. The present note reads "scale 4 does not fit the desktop's usable area of 1280x980; using scale 3". A user who works out 1280x960 sees a window that fits the area named, and has good reason to think the program is wrong.

The second is the fallback itself. `largestFittingScale` starts at 1 and only tests the scales above it, so 1 is returned even when that window does not fit. With scale 2 requested on a usable area of 300x260, the present note ends with "using scale 1". Scale 1 in the 4:3 shape is 320x240, which is wider than 300, so the user gets a window that overhangs the usable area without being told.

For the title bar, I need to know whether the requested window would fit if no room were kept. The direct test would compute `windowSizeAtScale` for the requested scale and compare that size with the area. I prefer not to, because the present code computes that size only once the scale is known to be no greater than `largest`. A very large request could overflow an int in the multiplication, and I do not want a message to depend on an upper limit that settings parsing may or may not impose. Instead I give `fits` and `largestFittingScale` a `titleBarRoom` parameter and ask for the largest scale with room 0. If the request is no greater than that result, the title bar is the sole reason for the refusal. The search only visits sizes up to the first that does not fit the usable area, whatever the request is.

The starting value of 1 does not upset this comparison. The note is built only when the request is above `largest`, and `largest` is at least 1, so the request is at least 2. Any result of 2 or more from the search with room 0 has been tested by the loop, so a request within it really does fit without the title bar. For the example at 1280x980, that search returns 4: 1280x960 fits exactly in width and with 20 to spare in height, while scale 5 is 1600 wide. The new note is "scale 4 does not fit the desktop's usable area of 1280x980 with 40 of its height kept for the title bar; using scale 3".

For the fallback, I test the chosen window with `fits` and the normal allowance. This can fail only when `largest` is the untested 1, so the words "the smallest" are always right there. The request for scale 2 on 300x260 then gives "scale 2 does not fit the desktop's usable area of 300x260; using scale 1, the smallest, which does not fit either". The two additions cannot appear together: if scale 2 or more fits without the title bar, the usable height is at least 400 even in the 320x200 shape, and scale 1 needs only 240 there, or 280 out of at least 480 in 4:3.

The wording moves into a helper, `loweredScaleNote`, beside the functions it relies on, so `placeWindow` keeps deciding the size and does not fill up with string building. The base sentence is the same text as before, so a refusal that has neither cause reads exactly as it does now. Scale 5 on 1920x1040, for instance, is 1600x1200 in 4:3, too high even without a title bar, and its note is unchanged. `largest` is still computed with `titleBarAllowance`, so the sizes do not move either.

One case deliberately stays silent: scale 1 requested on a desktop too small for it. The user gets the scale asked for, and `WindowPlacement` documents `note` as the reason why the window is smaller than asked, empty when it is not. A warning there would change what the field means to its reader.

Tests should pin the full text of both new notes with the inputs above, along with the size returned in each case. The boundaries deserve a check too. In 4:3, scale 4 on 1280x1000 fits exactly and has an empty note, 1280x999 and 1280x960 both mention the title bar, and 1280x959 does not, because there the window alone is already too high. A very large requested scale on an ordinary desktop should give the plain note.

@@ -2,22 +2,43 @@
 #include "window/window_placement.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrum {
 namespace {
 
-// The allowance is added to the height alone, so a usable height of 1040 takes windows up to 1000
-// high; an exact fit counts.
-bool fits(WindowSize size, WindowSize usable) {
-  return size.width <= usable.width && size.height + titleBarAllowance <= usable.height;
+// The room for the title bar is added to the height alone: with `titleBarAllowance` a usable
+// height of 1040 takes windows up to 1000 high, with 0 up to 1040. An exact fit counts.
+bool fits(WindowSize size, WindowSize usable, int titleBarRoom) {
+  return size.width <= usable.width && size.height + titleBarRoom <= usable.height;
 }
 
 // Scale 1 is never tested, so it is the answer even on a desktop too small for it. The loop ends
 // because sizes grow with the scale.
-int largestFittingScale(WindowSize usable, bool fourByThree) {
+int largestFittingScale(WindowSize usable, bool fourByThree, int titleBarRoom) {
   int scale = 1;
-  while (fits(windowSizeAtScale(scale + 1, fourByThree), usable)) ++scale;
+  while (fits(windowSizeAtScale(scale + 1, fourByThree), usable, titleBarRoom)) ++scale;
   return scale;
+}
+
+// Why the window opens at `largest` and not at the higher scale asked for.
+std::string loweredScaleNote(int requestedScale, int largest, WindowSize usable,
+                             bool fourByThree) {
+  std::string note = "scale " + std::to_string(requestedScale) +
+                     " does not fit the desktop's usable area of " +
+                     std::to_string(usable.width) + "x" + std::to_string(usable.height);
+  // The window alone would fit, so the area by itself does not explain the refusal. Scales are
+  // compared, not sizes: the size at a huge requested scale might not fit an int.
+  if (requestedScale <= largestFittingScale(usable, fourByThree, 0)) {
+    note += " with " + std::to_string(titleBarAllowance) +
+            " of its height kept for the title bar";
+  }
+  note += "; using scale " + std::to_string(largest);
+  // Only the untested scale 1 can fail here.
+  if (!fits(windowSizeAtScale(largest, fourByThree), usable, titleBarAllowance)) {
+    note += ", the smallest, which does not fit either";
+  }
+  return note;
 }
 
 }  // namespace
@@ -31,16 +52,13 @@
 
 WindowPlacement placeWindow(std::optional<int> requestedScale, const RememberedWindow& remembered,
                             WindowSize desktop, WindowSize usable, bool fourByThree) {
-  const int largest = largestFittingScale(usable, fourByThree);
-  const std::string area = std::to_string(usable.width) + "x" + std::to_string(usable.height);
+  const int largest = largestFittingScale(usable, fourByThree, titleBarAllowance);
   if (requestedScale) {
     if (*requestedScale <= largest) {
       return {windowSizeAtScale(*requestedScale, fourByThree), {}, std::nullopt};
     }
     return {windowSizeAtScale(largest, fourByThree),
-            "scale " + std::to_string(*requestedScale) + " does not fit the desktop's usable " +
-                "area of " + area + "; using scale " + std::to_string(largest),
-            std::nullopt};
+            loweredScaleNote(*requestedScale, largest, usable, fourByThree), std::nullopt};
   }
   // A window left at a whole scale of the other shape (the aspect setting changed since) comes
   // back at that scale in this shape, rather than the same size with black bars.
